The replies harness builds its fixture files in more than one place. The six-line index record is written out both where a reply is planted and where a test states the index it expects, and the reply and index file names are also put together more than once. Four tests repeat the full default record just to say that a planted reply is unchanged. The editor script and the shell script are each made executable by hand. State each of these once in the harness, so that a format change has one place to go. What the tests check stays the same.

The harness has two pieces of code that must agree byte for byte. plant appends an index record by joining marker, conference, the path from upload(n), receiver line, subject and flag, each followed by CR LF. record joins the same six values in the same order, so that a test can compare the index with it. The comment on record even says that it builds the same six lines as plant. Nothing enforces that agreement except the tests that compare an unchanged index with record, and a change to the layout has to be made twice.

The file names have the same weakness on a smaller scale. upload(n) builds "upload/" plus the base, a full stop and the number, and passes the result to dir.file. plant builds the same relative name again for dir.write. The index name, base() + ".IDR", stands twice in index() and once more in plant. I want one function for each relative name, with the existing helpers resting on them.

The tests add a third form of repetition. Where a planted reply should come through a command unchanged, the expectation spells out "** ENTER", "General", the number, "Bob", "Hello" and 'n'. Those are exactly the values that plantEnter fills in when it gets only a number. A reader has to compare six arguments with the defaults of plantEnter to see that the point is simply that this record has not changed.

The fix for the layout is to let plant append what record returns. The other direction, with record reading back what plant wrote, would be wrong, because record also describes records that were never planted, such as the moved reply in Tech. record is const and touches no file, so it is the natural owner of the layout. Its comment then has to carry the list of the six lines, and the comment in plant keeps just the remark about planting order.

For the default record I add enterRecord(n), which mirrors plantEnter(n). I considered giving it the receiver and flag parameters that plantEnter has, but the four expectations that I am simplifying all use the defaults, so those parameters would have no user. Expectations that differ from the default keep calling record with every value, because there the differing value is the point of the check. In the modify test, for example, record 1 still states "New subject" and 'Y' in full, while record 2 becomes h.enterRecord(2).

The scripts are a separate pair of copies. editor writes "#!/bin/sh\n" plus a body to editor.sh, sets owner_all and stores the path in the configuration. The shell test writes shell.sh with the same first line, sets the same permissions and passes the path to SHELL. A script(name, body) helper that returns the full path covers both. The two callers then differ just in what they do with that path, which is the real difference between them.

Take plantEnter(2) on the base PADNAME with an empty index. Today plant writes "** ENTER", "General", the full path ending in upload/PADNAME.2, "Bob", "Hello" and "n", each ending in CR LF. With the new code record(2's values) returns those same bytes and plant appends them to the same PADNAME.IDR. The expected value h.enterRecord(2) expands to that same call, so it equals the string that the modify test spells out today. Likewise, script("shell.sh", "echo ran > ran.txt\n") writes "#!/bin/sh\necho ran > ran.txt\n", which is the present content of shell.sh.

Two lifetime and ordering details matter. In plant, index() is evaluated as part of the argument, before dir.write runs, so the old content is still read before the file is replaced. In the shell test I keep the returned path in a local string and pass its c_str() to ScopedEnvironmentValue, so the pointer is valid for the whole construction. The names passed to exists, read and write are temporaries, but they live until the call returns, which is all that a string_view parameter needs here.

Sharing the layout does have a cost: a mistake in record would now affect both the planted index and the expectation, where two copies could have disagreed. I accept that, because the program stands between the two. In the move test it has to read the planted record 2, and the expected result has a different marker, conference and receiver line from what was planted. A wrong order of lines would therefore most likely show up as a failed move or a different index. The two copies were also written from the same understanding of the format, so they offered little independent evidence.

No new test is needed, since the behaviour under test does not change and every present expectation keeps its value. What the existing tests should continue to pin down is the exact index after move, modify and kill, and they still compare the whole index text. The signatures of plant, plantEnter, record, upload, index and editor stay as they are, so the other calls in this test file compile unchanged.

@@ -37,40 +37,46 @@
   std::string base() const { return k.session.padBase; }
   // Reply n lives in the upload directory as base plus "." plus n; for the base PADNAME, reply 5
   // is upload/PADNAME.5.
-  std::string upload(int n) const { return dir.file("upload/" + base() + "." + std::to_string(n)); }
+  std::string replyName(int n) const { return "upload/" + base() + "." + std::to_string(n); }
+  std::string upload(int n) const { return dir.file(replyName(n)); }
   bool replyExists(int n) const { return std::filesystem::exists(upload(n)); }
+  std::string indexName() const { return base() + ".IDR"; }
   // A missing index reads as empty, so the first plant starts from nothing and an index emptied by
   // a kill compares equal to "".
-  std::string index() const { return dir.exists(base() + ".IDR") ? dir.read(base() + ".IDR") : ""; }
+  std::string index() const { return dir.exists(indexName()) ? dir.read(indexName()) : ""; }
 
   // Reply file n with its text and the index record that names it.
   void plant(int n, std::string_view marker, std::string_view conference,
              std::string_view receiverLine, std::string_view subject, char flag,
              std::string_view text = "Some text.\r\n") {
-    dir.write("upload/" + base() + "." + std::to_string(n), text);
-    // Appends a six-line record: marker, conference, the reply's full path, receiver line, subject
-    // and flag. The planting order is therefore the index order.
-    dir.write(base() + ".IDR", index() + std::string(marker) + "\r\n" + std::string(conference) +
-                                   "\r\n" + upload(n) + "\r\n" + std::string(receiverLine) +
-                                   "\r\n" + std::string(subject) + "\r\n" + flag + "\r\n");
+    dir.write(replyName(n), text);
+    // Appends the record, so the planting order is the index order.
+    dir.write(indexName(), index() + record(marker, conference, n, receiverLine, subject, flag));
   }
   void plantEnter(int n, std::string_view receiver = "Bob", char flag = 'n') {
     plant(n, "** ENTER", "General", receiver, "Hello", flag);
   }
-  // Builds the same six lines as plant, so a test can state the whole index it expects after a
-  // command.
+  // The six lines of one index record: marker, conference, the reply's full path, receiver line,
+  // subject and flag. plant writes them, and a test uses them to state the whole index it expects
+  // after a command.
   std::string record(std::string_view marker, std::string_view conference, int n,
                      std::string_view receiverLine, std::string_view subject, char flag) const {
     return std::string(marker) + "\r\n" + std::string(conference) + "\r\n" + upload(n) + "\r\n" +
            std::string(receiverLine) + "\r\n" + std::string(subject) + "\r\n" + flag + "\r\n";
   }
+  // The record that plantEnter(n) writes, for a reply that a command must leave as planted.
+  std::string enterRecord(int n) const {
+    return record("** ENTER", "General", n, "Bob", "Hello", 'n');
+  }
+  // Writes a shell script with this body and returns its full path.
+  std::string script(std::string_view name, std::string_view body) const {
+    dir.write(name, "#!/bin/sh\n" + std::string(body));
+    // Without execute permission the program could not start the script.
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    return dir.file(name);
+  }
   // The editor becomes a script with this body; it gets the file name as $1.
-  void editor(std::string_view body) {
-    dir.write("editor.sh", "#!/bin/sh\n" + std::string(body));
-    // Without execute permission the program could not start the script as the editor.
-    std::filesystem::permissions(dir.path() / "editor.sh", std::filesystem::perms::owner_all);
-    k.config.set(cfg::editorPath, dir.file("editor.sh"));
-  }
+  void editor(std::string_view body) { k.config.set(cfg::editorPath, script("editor.sh", body)); }
   bool atRepliesPrompt() const {
     return promptLine().find("Replies Command:") != std::string::npos;
   }
@@ -219,8 +225,8 @@
   // record becomes an ENTER record, the receiver loses its number 101, and the flag stays y.
   h.runInReplies("mo 2 te\r");
   EXPECT_TRUE(h.shows("Message moved."));
-  EXPECT_EQ(h.index(), h.record("** ENTER", "General", 1, "Bob", "Hello", 'n') +
-                           h.record("** ENTER", "Tech", 2, "Ann Author", "Welcome", 'y'));
+  EXPECT_EQ(h.index(),
+            h.enterRecord(1) + h.record("** ENTER", "Tech", 2, "Ann Author", "Welcome", 'y'));
 }
 
 TEST(RepliesMove, AsksForTheTargetAndRefusesWhatTheConferenceForbids) {
@@ -275,7 +281,7 @@
   unknown.runInReplies("move 1 elsewhere\rn");
   // A name that is not in the pad asks first; n keeps the record as it was.
   EXPECT_TRUE(unknown.shows("Area not in pad. Continue anyway (y/N)?"));
-  EXPECT_EQ(unknown.index(), unknown.record("** ENTER", "General", 1, "Bob", "Hello", 'n'));
+  EXPECT_EQ(unknown.index(), unknown.enterRecord(1));
 }
 
 TEST(RepliesModify, ChangesSubjectAndPrivacyThenRunsTheEditor) {
@@ -291,7 +297,7 @@
   EXPECT_TRUE(h.shows("Message updated."));
   // Only the current record 1 changes; record 2 keeps its lowercase n.
   EXPECT_EQ(h.index(), h.record("** ENTER", "General", 1, "Bob", "New subject", 'Y') +
-                           h.record("** ENTER", "General", 2, "Bob", "Hello", 'n'));
+                           h.enterRecord(2));
   EXPECT_EQ(h.dir.read("upload/PADNAME.1"), "Some text.\r\nMore.\r\n");
 }
 
@@ -357,7 +363,7 @@
     EXPECT_TRUE(h.shows("Message killed."));
     EXPECT_TRUE(h.shows("Message 2 not available."));
     EXPECT_FALSE(h.replyExists(2));
-    EXPECT_EQ(h.index(), h.record("** ENTER", "General", 1, "Bob", "Hello", 'n'));
+    EXPECT_EQ(h.index(), h.enterRecord(1));
   }
 
   RepliesHarness last;
@@ -375,11 +381,10 @@
 
 TEST(RepliesMode, TheShellStartsUnderItsOwnLineWithoutAFullStop) {
   RepliesHarness h;
-  h.dir.write("shell.sh", "#!/bin/sh\necho ran > ran.txt\n");
-  std::filesystem::permissions(h.dir.path() / "shell.sh", std::filesystem::perms::owner_all);
+  const std::string shellPath = h.script("shell.sh", "echo ran > ran.txt\n");
   // SHELL points at a script that records that it ran; the scoped value is restored when the test
   // ends.
-  const ScopedEnvironmentValue shell("SHELL", h.dir.file("shell.sh").c_str());
+  const ScopedEnvironmentValue shell("SHELL", shellPath.c_str());
   h.runInReplies("os\r");
   EXPECT_EQ(h.dir.read("ran.txt"), "ran\n");
   const std::string& shown = h.console.shownAtLastSuspend();
